Escape in an axis limit box only beeps today and leaves the half-typed number there, so the user has to remember the old limit and retype it. Escape should silently put both boxes of that axis back to the limits the graph shows, without rescaling.

In AxisLimitKeyPress, any key other than Enter (13) goes through IsAxisLimitKey, which accepts digits, a decimal mark, "-", "e" and Backspace. Escape (27) is none of these, so it beeps, key becomes 0 and the typed text stays in the box. Suppose the X axis runs from 400 to 800 and the user has typed 45 into the minimum box. Escape beeps and the box still shows 45, so a later Enter reads 45 and 800 and scales the axis to them. With the new branch, Escape writes 400 and 800 back and sets key to 0 without a beep, and a later Enter finds the limits unchanged.

I restore both boxes because Enter reads both. If only the named box were restored, an abandoned number in the other one would still be applied at the next Enter. The text has to come from AxisLimitText, because BoxValue compares the box with exactly that text to decide whether to keep the full limit. A limit of 0.044613 therefore goes back as 0.04461, and Enter still yields 0.044613.

ShowAxisLimits looks like the obvious routine to reuse, but it also writes the limits into current. Cancelling typed text should leave current and previous alone, so I prefer a small helper that touches only the two texts. The Escape branch returns before BusyPointer, the copy into previous and ZoomModeOff, so an active zoom mode also survives. The axis now has to be known before the key is examined, so its selection from boxName moves to the top of the function with the same comparison. Callers that pass 13 get the same steps as before.

A test should type into both boxes, send 27 with "Xmin" and with "Ymax", and check that key is 0, that both texts match the graph's limits, and that current, previous and the track mode are unchanged. It should also send Enter after Escape on 0.044613 and check that the limit is kept. It remains to be checked that every window passes Escape on to this handler rather than using it for something else. The header's description of the handler, which says that every other key beeps, should mention Escape when that header is next touched.

@@ -67,6 +67,13 @@
   // An axis limit of 0.044613 shows as 0.04461; if that text is still there at Enter, 0.044613 is
   // returned.
   return core::TypedOrKept(box.text().toStdString(), AxisLimitText(limit), limit);
+}
+
+// Drops what was typed into the two boxes of an axis. The texts are those BoxValue compares with,
+// so an Enter afterwards keeps both limits whole.
+void RestoreLimitTexts(const GraphWidget& graph, int axis, QLineEdit& minBox, QLineEdit& maxBox) {
+  minBox.setText(QString::fromStdString(AxisLimitText(graph.axisMinimum(axis))));
+  maxBox.setText(QString::fromStdString(AxisLimitText(graph.axisMaximum(axis))));
 }
 
 void ApplyBoxes(GraphWindow& window, GraphWidget& graph, data::AxisRange& current,
@@ -179,6 +186,16 @@
 void AxisLimitKeyPress(int& key, const QString& boxName, QLineEdit& minBox, QLineEdit& maxBox,
                        GraphWidget& graph, data::AxisRange& current, GraphWindow& window,
                        data::AxisRange& previous) {
+  // Names other than Xmin and Xmax are taken for the Y axis, so a misspelt name would scale Y.
+  const bool xAxis = boxName.compare(QLatin1String("Xmin"), Qt::CaseInsensitive) == 0 ||
+                     boxName.compare(QLatin1String("Xmax"), Qt::CaseInsensitive) == 0;
+  const int axis = xAxis ? GraphWidget::kXAxis : GraphWidget::kYAxis;
+  // Escape (27) only takes the typing back: the axis, current and previous stay as they are.
+  if (key == 27) {
+    RestoreLimitTexts(graph, axis, minBox, maxBox);
+    key = 0;
+    return;
+  }
   if (key != 13) {
     if (!IsAxisLimitKey(key)) {
       QApplication::beep();
@@ -189,10 +206,6 @@
   BusyPointer busy;
   previous = current;
   ZoomModeOff(window, graph);
-  // Names other than Xmin and Xmax are taken for the Y axis, so a misspelt name would scale Y.
-  const bool xAxis = boxName.compare(QLatin1String("Xmin"), Qt::CaseInsensitive) == 0 ||
-                     boxName.compare(QLatin1String("Xmax"), Qt::CaseInsensitive) == 0;
-  const int axis = xAxis ? GraphWidget::kXAxis : GraphWidget::kYAxis;
   // Both boxes are read before the axis changes, since each text is compared with the limit still
   // in force.
   const double lo = BoxValue(minBox, graph.axisMinimum(axis));
